The menu items of a hook library show the library's text byte for byte. A text with a line break or another control character goes into a one-line menu entry unchanged. A long UTF-8 text that was cut to fit our buffer can end in half a character, and an item with an empty or blank text gives an entry nobody can read. We want readable one-line labels in these cases, with a generic label carrying the command id where the library supplies no usable text. Ordinary labels, tabs included, must stay as they are, and so must the command ids.

The loop in Create asks the library for each item's text through getString, into a zeroed buffer of kTextSize + 1 bytes. It then writes a terminator at buffer[kTextSize] and builds the Item straight from that buffer. The terminator protects us from reading past the end, but nothing looks at the text itself. Whatever bytes the library writes become Item::text.

That is awkward because the library is an external one, and its only contract for the text is that it is copied into the buffer, with the terminator counted in the size. The contract does not say that the text is a single line, that it is non-empty, or that it is cut at a character boundary. The main frame takes its hook entries from ItemsToAppend, so these strings are probably what the user reads in the menu.

Three kinds of text go wrong. The first contains control characters, typically a line break left over from a resource or a text file. The second is a long text that was cut inside a multi-byte UTF-8 character. The third is empty or consists of blanks, which also happens when the library writes nothing, because the buffer starts out zeroed.

The cut needs some care with the numbers. The loop passes kTextSize, which is 255, as the size, so a library that counts the terminator copies at most 254 bytes. A library that ignores the terminator can fill 255 bytes, and the write to buffer[kTextSize] covers that case. A text shorter than 254 bytes was therefore not cut by our limit, and I leave its last bytes alone. This matters for a library that delivers a single-byte encoding, where a short label may legitimately end in a high byte.

From 254 bytes upwards, CompleteLength looks at the end of the text. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes it announces with the number present. If some are missing, the unfinished character is dropped as a whole. If the character is complete, or if the byte is no UTF-8 lead byte, the length stays as it is. A long label in a single-byte encoding can lose its last letter this way, which I accept for a text already at the limit.

For control characters, I turn each run into one space and drop a run at the start or end of the label. Simply deleting them would glue words together, and replacing them one by one would turn a carriage return plus line feed into two spaces. If there is already a space on either side of the run, no further one is added. Other spaces are kept, since a library may have put them there on purpose.

The tab is the exception among the control characters. Menu toolkits commonly use it to set off the shortcut text, so a label may well depend on it, and replacing it would change entries that work today. The blank check does count tabs as blank, however, because a label made only of tabs and spaces tells the user nothing.

For a blank text, the obvious alternative is to leave the item out. Skipping it inside the loop would shift the later items, while the command id is derived from the index and FindItem reverses that mapping. Leaving it out of ItemsToAppend instead would contradict its promise to give every item for mode 0, and it would hide a command without explanation. A generic label keeps the command reachable, and the command id in it tells the library's author which item lacks a text.

Take the text "Check\r\nspelling" for the first item. Today Item::text holds all 15 bytes, including the carriage return and the line feed. With MenuLabel, both control characters fall into one run, a single space replaces them, and the item holds "Check spelling", which is 14 bytes. If the same item has an empty text, today's label is the empty string, and the new one is "Hook command 6000".

For the cut, take 253 ASCII letters followed by "é", which is two bytes in UTF-8, so 255 bytes in total. A library that reserves room for the terminator copies 254 of them, and today the label ends in the lone byte 0xC3. The new code sees a lead byte that announces one continuation byte, finds none, and keeps the 253 letters. With 252 letters before the "é", the text is 254 bytes long and complete, so it stays whole.

The work belongs in Create, where the text is copied once, rather than in whoever displays it. Every later reader of the item then gets the same label, and no other file has to change. The command id is now computed at the top of the loop body, because both the Item and the generic label need it, but its value is still kBaseId + i. The hook id and the selection mode are passed on as before, so routing by id is unaffected.

A test should pin down the two control-character rules, namely one space for an inner run and nothing for a run at either end, as well as an unchanged label with a tab in it. It should also cover the cut at 254 and at 255 bytes, a complete character that ends exactly at byte 254, and a blank text in an item after the first, so that the number in the label is checked against the index. The existing hook tests probably use plain one-line texts, which come through unchanged; that still has to be checked against the test library.

@@ -4,6 +4,10 @@
  * that id and call into the library through the stored pointers. SetContext must come before
  * Create for the items to be fetched with that context. Release, which Create and the destructor
  * also run, closes the library and drops the items.
+ *
+ * The library's texts become one-line labels: control characters other than the tab turn into
+ * spaces, a UTF-8 character cut off by the buffer is dropped, and a blank text is replaced by a
+ * generic label with the command id.
  */
 #include "shell/hook_menu.h"
 
@@ -11,9 +15,67 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+
 namespace rux {
 
 namespace {
+
+// True for a byte that has no place in a one-line menu entry. The tab is let through, as menus
+// commonly use it to set off the shortcut text.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for any other byte.
+std::size_t ContinuationBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 1;
+    if ((byte & 0xF0) == 0xE0) return 2;
+    if ((byte & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end.
+std::size_t CompleteLength(const std::string& text) {
+    std::size_t end = text.size();
+    std::size_t present = 0;
+    // No lead byte announces more than three continuation bytes.
+    while (end > 0 && present < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+        ++present;
+    }
+    if (end == 0 || present >= ContinuationBytes(text[end - 1])) return text.size();
+    return end - 1;
+}
+
+// Turns the text a library delivered into the label of a one-line menu entry.
+std::string MenuLabel(const std::string& raw, int commandId) {
+    std::size_t length = raw.size();
+    // The size passed to the library counts the terminator, so only a text of at least
+    // kTextSize - 1 bytes can have been cut.
+    if (length + 1 >= static_cast<std::size_t>(CHookMenu::kTextSize)) length = CompleteLength(raw);
+
+    std::string label;
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = raw[i];
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of control characters becomes one space, and none at either end of the label.
+        if (gap && !label.empty() && label.back() != ' ' && c != ' ') label += ' ';
+        gap = false;
+        label += c;
+    }
+    // The item keeps its place even without a text, since its command id depends on its index.
+    if (label.find_first_not_of(" \t") == std::string::npos)
+        return "Hook command " + std::to_string(commandId);
+    return label;
+}
 
 template <typename Fn> Fn Resolve(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
@@ -72,12 +134,13 @@
     std::vector<int> ids(static_cast<std::size_t>(n), 0);
     getIds(m_context.c_str(), m_mode, ids.data(), n);
     for (int i = 0; i < n; ++i) {
+        // The command id follows from the index, and FindItem reverses that mapping.
+        const int commandId = kBaseId + i;
         char buffer[kTextSize + 1] = {};
         getString(m_context.c_str(), m_mode, ids[i], buffer, kTextSize);
         buffer[kTextSize] = '\0'; // a library that fills the whole buffer must not run us off its end
         int selMode = getSelMode(m_context.c_str(), m_mode, ids[i]);
-        // The command id follows from the index, and FindItem reverses that mapping.
-        m_items.push_back(Item{kBaseId + i, ids[i], buffer, selMode});
+        m_items.push_back(Item{commandId, ids[i], MenuLabel(buffer, commandId), selMode});
     }
     return true;
 }
